When the end-to-end test for the grown-ups' page goes wrong, its output often hides the cause. If the app gives no readable answer to a query whose reply the test reads, or if the win panel or the padlock is absent, the run ends in a JSON type exception that does not say what was asked or missing. A gate with no correct choice surfaces later as a wrong scene, and the set-count check never shows the text it read. Failures at these points should say what went wrong, with the existing checks kept and a hung app still ending the test promptly.

The test talks to the real app through `Ask`, and it reads fields straight out of the reply. `Ask` does not throw when the child sends nothing readable. It returns a JSON value that is not an object, and the exception comes one step later, when `tree["objects"]` or `.value("scene", "")` is applied to that value. The library then reports that the operation does not suit the value's type. That is true, but it says nothing about which command went unanswered.

A missing object is a second, separate case. `Text` already handles it by checking for an empty list. The `won` lambda and the padlock lookup do not: they take `["objects"][0]` directly. On an empty list, the non-const index operator produces a null element, and calling `.value("activeSelf", false)` on null throws. For the padlock, null carries on through `["rect"]`, so the exception appears only when the coordinates are computed.

These two cases deserve different treatment. An absent object is an ordinary wrong result, so a default value followed by a failed assertion suits it. An unanswered command means that the conversation itself is broken. Defaults would be harmful there, because `won` is polled for up to 400 rounds and each `Ask` may wait up to 60 seconds for a hung child. If `won` quietly returned false, the loop would keep asking for hours. So `Reply` throws a `std::runtime_error` that names the command, which ends the test at the same point as today but with a useful message. GoogleTest reports the text of a standard exception, and `<stdexcept>` has to be included for the type.

On top of that, `FirstObject` returns the first entry of the list, or an empty JSON object when the list is empty. Every field read from an empty object falls back to its default, so `Text` becomes a single read and still gives an empty string for an absent path. `Scene` does the same job for the three scene checks. I prefer this to repeating the checks at each query, since the test reads replies in several places and they should all fail in the same way. Replies that the test ignores, such as those to taps and steps, stay ignored.

Take a hung app at `scene`. Under the present lines, `.value("scene", "")` throws a type error that mentions neither the command nor the app. Under the new lines, the failure reads `no readable answer to "scene"`. If `Canvas/WinPanel` is absent, the lambda throws today on its first call. With the new lines it returns false, the rounds run to their limit, and the assertion then says that the panel is not active and which scene the app is in. That failure arrives later, but the limit is fixed, and a panel that appears only during play is no longer fatal.

The gate needs its own check. Suppose that the product is 42 and the four labels are 36, 40, 48 and 54. Today nothing is tapped, and the first sign of trouble is the scene comparison after the loop, which blames navigation for a fault in the choices. With the new lines, the test stops right after the loop and reports 42, the question, and the labels `"36" "40" "48" "54"`. If the third label is 42 instead, `Choice2` is tapped exactly as before and the new assertion holds.

The padlock gets an assertion before any arithmetic. An absent `Canvas/GrownUps` and an object without `rect` both give an empty `lock`, so one check on `lock.empty()` covers both, and the press never happens at a made-up point.

The last gap is the set count. `rfind("Sets: 1 ", 0)` compared with zero prints only a position when it fails, so a detail text starting `Sets: 10 ` shows up as a huge number. I keep the prefix comparison and add the text itself to the message. On a healthy run, the new assertions follow from what the test already requires: reaching `GrownUps` takes a pressed padlock and a correct choice.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/console_process.h"
@@ -13,12 +14,28 @@
 using testsupport::ConsoleProcess;
 using Json = ConsoleProcess::Json;
 
+// The app's reply to a command. A hung or broken app sends none that can be read, and asking again
+// would only wait again, so the test ends here with the command in its message.
+Json Reply(ConsoleProcess& app, const std::string& command) {
+  Json reply = app.Ask(command);
+  if (!reply.is_object()) throw std::runtime_error("no readable answer to \"" + command + "\"");
+  return reply;
+}
+
+// The first object at a path. An absent one gives an empty JSON object, so each field read from it
+// takes its default.
+Json FirstObject(ConsoleProcess& app, const std::string& path) {
+  Json objects = Reply(app, "tree " + path).value("objects", Json::array());
+  return objects.empty() ? Json::object() : objects[0];
+}
+
 // An absent object gives an empty text, so comparisons fail with a message rather than reading
 // from an empty list.
 std::string Text(ConsoleProcess& app, const std::string& path) {
-  Json tree = app.Ask("tree " + path);
-  return tree["objects"].empty() ? "" : tree["objects"][0].value("text", "");
+  return FirstObject(app, path).value("text", "");
 }
+
+std::string Scene(ConsoleProcess& app) { return Reply(app, "scene").value("scene", ""); }
 
 TEST(GrownUpsEndToEnd, APlayedSetShowsOnThePageBehindTheGate) {
   auto dataDir = std::filesystem::temp_directory_path() / ("wumblers-grownups-" + std::to_string(getpid()));
@@ -28,20 +45,22 @@
   app.Ask("tap Canvas/MonstersPanel/Card/Done");
   app.Ask("tap Canvas/Activities/Cookies");
   app.Ask("step 2");
-  auto won = [&] { return app.Ask("tree Canvas/WinPanel")["objects"][0].value("activeSelf", false); };
+  auto won = [&] { return FirstObject(app, "Canvas/WinPanel").value("activeSelf", false); };
   // The reply to each answer is ignored, since a question may not be open yet, and the next round
   // simply tries again. The limit is 400 rounds of 0.25 seconds, 100 seconds of game time.
   for (int i = 0; i < 400 && !won(); ++i) {
     app.Ask("answer");
     app.Ask("step 0.25");
   }
-  ASSERT_TRUE(won());
+  ASSERT_TRUE(won()) << "Canvas/WinPanel is not active after the last round, in scene \"" << Scene(app)
+                     << "\"";
   app.Ask("tap Canvas/WinPanel/Card/Home");
   app.Ask("step 0.5");
-  ASSERT_EQ(app.Ask("scene").value("scene", ""), "Menu");
+  ASSERT_EQ(Scene(app), "Menu");
 
   // Hold the padlock for two seconds, then answer the product.
-  Json lock = app.Ask("tree Canvas/GrownUps")["objects"][0]["rect"];
+  Json lock = FirstObject(app, "Canvas/GrownUps").value("rect", Json::object());
+  ASSERT_FALSE(lock.empty()) << "Canvas/GrownUps is absent or has no rectangle to press";
   // The rectangle gives a corner and a size, so half the size is added to reach the centre: x 10
   // and width 40 give 30.
   std::string x = std::to_string(lock.value("x", 0.0) + lock.value("w", 0.0) / 2);
@@ -59,19 +78,28 @@
   // is not tied to one symbol. A question with 6 and 7 gives 42.
   ASSERT_TRUE(std::regex_search(question, factors, std::regex("(\\d+) \\S+ (\\d+)"))) << question;
   std::string product = std::to_string(std::stoi(factors[1]) * std::stoi(factors[2]));
+  bool tapped = false;
+  std::string labels;
   for (int i = 0; i < 4; ++i) {
     std::string choice = "Canvas/GatePanel/Card/Choice" + std::to_string(i);
     // The choices are matched by their label, so it does not matter where the right one is placed.
-    if (Text(app, choice + "/Value") == product) app.Ask("tap " + choice);
+    std::string label = Text(app, choice + "/Value");
+    labels += " \"" + label + "\"";
+    if (label == product) {
+      app.Ask("tap " + choice);
+      tapped = true;
+    }
   }
+  ASSERT_TRUE(tapped) << "no choice shows " << product << " for \"" << question << "\"; labels:" << labels;
   app.Ask("step 0.2");
-  ASSERT_EQ(app.Ask("scene").value("scene", ""), "GrownUps");
+  ASSERT_EQ(Scene(app), "GrownUps");
   EXPECT_EQ(Text(app, "Canvas/Page/Progress/Cookies/Level1/Share"), "100%");
   // This tests for a prefix. The space after the 1 keeps a count such as 10 from matching.
-  EXPECT_EQ(Text(app, "Canvas/Page/Progress/Cookies/Level1/Detail").rfind("Sets: 1 ", 0), 0u);
+  std::string detail = Text(app, "Canvas/Page/Progress/Cookies/Level1/Detail");
+  EXPECT_EQ(detail.rfind("Sets: 1 ", 0), 0u) << "the detail reads \"" << detail << "\"";
   app.Ask("key back");
   app.Ask("step 0.5");
-  EXPECT_EQ(app.Ask("scene").value("scene", ""), "Menu");
+  EXPECT_EQ(Scene(app), "Menu");
   app.Ask("quit");
   // The app has ended before its directory is removed, so it cannot write there afterwards.
   EXPECT_EQ(app.Wait(), 0);
